The test for objects that destroy themselves from their own Update claims more than it checks. Whether the object's storage is still valid after the destroy call is worked out, but no expectation looks at the answer. The frame comments also say that the first frame only starts the component, although Start and the first Update share a frame. For both the deferred and the immediate way, the test should verify that the storage survives the call, when OnDestroy runs, that a component updated afterwards is undisturbed, and that the victim is gone after one frame and stays silent in the next.

SelfDestroyer destroys its own object inside Update and then stores in survivedCall whether the object's name still reads "victim". The comment beside that assignment says the storage must still be valid there, which is the most delicate promise in this scenario. DeferredAndImmediateDestroyDuringOwnCallback never looks at survivedCall. If the name came back damaged, the field would become false and the test would still pass, provided nothing crashed.

The result also sits in a place where the test cannot safely read it. survivedCall is a field of the component that has just been destroyed, and World releases that memory at the end of the frame. By the time Frames returns, reading d->survivedCall would be a use of freed storage, and compRef is already empty. Adding an expectation on the existing field is therefore not an option, so the result has to leave the component while Update is still running.

The fixture's events vector already serves that purpose, because it outlives the objects and is reached through g_events. I let SelfDestroyer append entries built from GetObject().name, one after the destroy call and one from OnDestroy. Using the object's own name means that the check of the storage and the recorded label are the same thing: a damaged name gives an entry that no longer matches "victim.AfterDestroy". A pointer to a bool owned by the test would also work, but it would say nothing about when OnDestroy runs.

That order is where the two ways of destroying really differ. DestroyImmediate runs the callbacks inside the call, so OnDestroy comes before AfterDestroy. Destroy without a delay waits for the last phase of the frame, so OnDestroy comes after everything else. The comment above the loop says one set of checks serves both rounds, which stops being true once the sequence is compared. It has to say that only the final state is shared.

The frame comments are wrong as well. World runs Start in phase 4 and Update in phase 5 of the same frame, so the victim destroys itself in the first frame and not in the second. Because the references and the lookup are examined only after two frames, a removal that arrived one frame late would go unnoticed. I move those three expectations to directly after the first frame, which makes them stricter without dropping any. The second frame then gets a job of its own, which is to show that the victim is not called again.

Destroying a component while the world is walking its components could also upset the neighbours. I add a Recorder on an object created after the victim, so its Update follows the victim's in the same pass. Each round creates its own, because a Recorder left over from the first round would add entries to the second. It is destroyed at the end of the round, and the OnDisable and OnDestroy entries this produces are wiped by the clear that precedes the next round's first frame.

With immediate set to true, the present lines finish with survivedCall holding a value that nobody sees, and the test learns only that the references and Find are empty after two frames. Under the new lines the first frame must give next.Start, victim.OnDestroy, victim.AfterDestroy, next.Update, next.LateUpdate, next.Gui. With immediate set to false it must give next.Start, victim.AfterDestroy, next.Update, next.LateUpdate, next.Gui, victim.OnDestroy. In both rounds the second frame must give just next.Update, next.LateUpdate and next.Gui.

The exact sequences are what the test should pin down, since a missing, repeated or misplaced callback changes them. I do not put a second component on the victim itself: whether it should still be updated after a deferred Destroy is a separate question that would need checking first. The null check on g_events stays in the new recording method, in keeping with the rule that callbacks during world teardown write nothing. Each expectation also prints the value of immediate, so a failure shows which round it belongs to.

@@ -59,15 +59,23 @@
     // Chooses the path taken in Update: true destroys the object within the call, false queues it
     // with the deferred Destroy.
     bool immediate = false;
-    bool survivedCall = false;
+    // Writes to the fixture's vector, because a field of this component is gone by the time the
+    // frame has ended. The label is read from the object itself, so a damaged name gives an entry
+    // that does not match.
+    void Note(const char* what) const
+    {
+        if (g_events)
+            g_events->push_back(GetObject().name + "." + what);
+    }
     void Update() override
     {
         if (immediate)
             GetWorld().DestroyImmediate(&GetObject());
         else
             GetWorld().Destroy(&GetObject());
-        survivedCall = GetObject().name == "victim"; // storage must still be valid here
+        Note("AfterDestroy"); // storage must still be valid here
     }
+    void OnDestroy() override { Note("OnDestroy"); }
 };
 
 class Fixture : public ::testing::Test {
@@ -165,9 +173,9 @@
 
 TEST_F(Fixture, DeferredAndImmediateDestroyDuringOwnCallback)
 {
-    // Both ways of destroying must end in the same state, so one set of checks serves the two
-    // rounds. The second round reuses the name "victim", which relies on the first object being
-    // gone from Find.
+    // Both ways of destroying must end in the same state after one frame; they differ only in when
+    // OnDestroy runs. The second round reuses the name "victim", which relies on the first object
+    // being gone from Find.
     for (bool immediate : {false, true}) {
         Object* victim = world().CreateObject("victim");
         auto* d = victim->AddComponent<SelfDestroyer>();
@@ -176,11 +184,29 @@
         // empty by itself when the object dies.
         Ref<Object> ref(victim);
         Ref<SelfDestroyer> compRef(d);
-        run.Frames(1); // start
-        run.Frames(1); // update destroys
+        // Created after the victim, so its Update follows the victim's in the same pass and must not
+        // be lost when the victim goes.
+        auto* next = world().CreateObject("next")->AddComponent<Recorder>();
+        next->label = "next";
+        events.clear();
+        run.Frames(1); // start, and the update that destroys
+        // Immediate destruction runs OnDestroy inside the call; the deferred one waits until the
+        // frame's other callbacks are through.
+        const std::vector<std::string> expected =
+            immediate ? std::vector<std::string>{"next.Start", "victim.OnDestroy", "victim.AfterDestroy", "next.Update",
+                                                 "next.LateUpdate", "next.Gui"}
+                      : std::vector<std::string>{"next.Start", "victim.AfterDestroy", "next.Update", "next.LateUpdate",
+                                                 "next.Gui", "victim.OnDestroy"};
+        EXPECT_EQ(events, expected) << "immediate=" << immediate;
         EXPECT_FALSE(ref) << "immediate=" << immediate;
-        EXPECT_FALSE(compRef);
-        EXPECT_EQ(world().Find("victim"), nullptr);
+        EXPECT_FALSE(compRef) << "immediate=" << immediate;
+        EXPECT_EQ(world().Find("victim"), nullptr) << "immediate=" << immediate;
+        // The victim is not called again.
+        events.clear();
+        run.Frames(1);
+        EXPECT_EQ(events, (std::vector<std::string>{"next.Update", "next.LateUpdate", "next.Gui"})) << "immediate=" << immediate;
+        // Keeps this round's recorder out of the next round's events.
+        world().DestroyImmediate(&next->GetObject());
     }
 }
 
